A new thread's priority currently depends on who creates it. A thread asked for at normal priority keeps the scheduling class and nice value of its creator, so one started from a time-critical thread runs in the real-time class, and one started from an idle thread crawls along with it. Other non-time-critical priorities keep an inherited real-time class too. A new thread should run at the priority it was asked for, whatever its creator runs at, as far as the system permits. Normal should mean the default of the process, and a refused priority should fall back to that default.

`ApplyPriority` runs on the new thread and begins with `if (priority == kThreadPriorityNormal) return;`. That line assumes an untouched thread is already at normal priority. On Linux it is not: the scheduling class and the nice value belong to the individual thread, and a new thread inherits both from the thread that creates it. The early return therefore gives the child its creator's priority. This matters in practice, because `Win32Thread` always asks for `kThreadPriorityNormal`, so its threads take on whatever the creating thread runs at.

The second half of the problem is the scheduling class. Only the branch for `kThreadPriorityTimeCritical` sets it, to `SCHED_FIFO`. A child of such a thread that asks for a lower priority goes on to `setpriority`, but its class stays `SCHED_FIFO`, and a nice value has no effect on a thread in a real-time class. So a thread asked to be idle can still run in front of every ordinary thread.

Take a creator at `kThreadPriorityHighest` whose nice value of -5 the system accepted, in a process whose own nice value is 0. It creates a thread at `kThreadPriorityNormal`. Today the function returns at once and the child keeps -5. With the change the child reads 0 from the process, sets it, and runs at 0. Raising a nice value needs no privilege, so this case works for any user.

Now take a time-critical creator that did get `SCHED_FIFO`, and a child asked for at `kThreadPriorityIdle`. Today the child sets nice 19 and stays in `SCHED_FIFO`, where 19 means nothing. With the change it first moves to the process's class, normally `SCHED_OTHER`, and then sets 19, which now counts.

The simplest repair would be to set `SCHED_OTHER` and nice 0 for a normal thread. I don't want that, because somebody may start the whole program with a different nice value or scheduling class, and a process privileged enough to lower its nice value would then quietly override that choice. The default has to come from the process. The main thread's tid equals the process id, so asking the system about `getpid()` gives exactly that thread's values. `ApplyPriority` only ever changes the thread it runs on, so it does not disturb them. Whether other code reprioritises the main thread still has to be checked; if it does, new normal threads follow it, which seems reasonable.

Order matters when the system refuses something. Resetting to the defaults first and applying the request afterwards looks tidy, but it could lose a priority the thread already holds legitimately. If the process has given up its privileges since the creator went to -5, a child asked for at highest inherits -5 and can keep it, but could not get it back after going to 0. So I try the requested nice value first and use the process's value only if that fails. For the same reason the `SCHED_FIFO` attempt stays ahead of everything else, and only a refusal leads to the process's class.

That fallback also makes a refusal come out as `CWin32Task` promises, with the thread running at the default priority. Today a refused `setpriority` leaves the inherited value in place. If the creator is at 19 and the limits allow 0 but not -5, a child asked for at highest stays at 19 today and ends at 0 with the change. Where the limits do not even allow 0, the child remains at 19. The system gives a thread no way around that, so failures stay silent, as they are now.

Reading the nice value has a small trap: `getpriority` returns -1 both for a failure and for a real nice value of -1. I clear `errno` before the call and trust the result only if it is still zero, which needs `<cerrno>`. If the class or the nice value cannot be read, `SCHED_OTHER` and 0 stand in. I keep `pthread_setschedparam` for setting the class, since the time-critical branch already uses it.

For threads created from a thread that is itself at the process defaults, the outcome is the same as before: a normal thread sets the values it already has, and the others try the same nice numbers. The cost is a few system calls as the thread starts. The call in `ThreadMain` deserves a comment saying that normal priority needs this work too, because the early return is an obvious shortcut for someone to put back.

A test should start a highest-priority task whose routine creates a normal one, then compare the inner thread's nice value with that of the main thread. It should skip if the outer thread was refused -5. A second test can do the same with a time-critical creator, compare the scheduling class, and skip where `SCHED_FIFO` is refused.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,15 +27,49 @@
 
 namespace {
 
-// Applied by the new thread to itself; every failure is ignored on purpose.
+// The scheduling class and nice value that count as the default in this process. On Linux both
+// belong to a thread, and a new thread inherits them from its creator, which may itself run at
+// another priority. The main thread (its tid is the process id) stands for the process instead.
+struct ProcessDefaults {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  int nice = 0;
+};
+
+ProcessDefaults ReadProcessDefaults() {
+  ProcessDefaults defaults;
+  const pid_t mainThread = getpid();
+  const int policy = sched_getscheduler(mainThread);
+  sched_param param{};
+  if (policy != -1 && sched_getparam(mainThread, &param) == 0) {
+    defaults.policy = policy;
+    defaults.param = param;
+  }
+  // -1 is also a valid nice value; only errno tells it from a failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(mainThread));
+  if (errno == 0) defaults.nice = nice;
+  return defaults;
+}
+
+// Sets the nice value of the calling thread; false when the system refuses.
+// On Linux a nice value belongs to the thread (its tid), not to the whole process.
+bool SetNice(int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
+// Applied by the new thread to itself. Failures are not reported, on purpose: a thread that is
+// refused its priority falls back to the process defaults as far as the system lets it.
 void ApplyPriority(int priority) {
-  if (priority == kThreadPriorityNormal) return;
   if (priority >= kThreadPriorityTimeCritical) {
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
   }
-  int nice = 0;
+  const ProcessDefaults defaults = ReadProcessDefaults();
+  // Leaves a real-time class inherited from the creator: a nice value has no effect in it.
+  (void)pthread_setschedparam(pthread_self(), defaults.policy, &defaults.param);
+  int nice = defaults.nice;
   if (priority >= kThreadPriorityHighest) {
     nice = -5;
   } else if (priority == kThreadPriorityAboveNormal) {
@@ -46,8 +81,9 @@
   } else if (priority <= kThreadPriorityIdle) {
     nice = 19;
   }
-  // On Linux a nice value belongs to the thread (its tid), not to the whole process.
-  if (nice != 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+  // The request comes first: going to the default before it could give up an inherited value
+  // that the thread may keep but not regain.
+  if (!SetNice(nice) && nice != defaults.nice) (void)SetNice(defaults.nice);
 }
 
 void ThreadMain(std::shared_ptr<CWin32Task::Launch> launch) {
@@ -57,6 +93,7 @@
     if (launch->gate == CWin32Task::Launch::Gate::kAbandoned) return;
   }
   if (launch->name[0] != '\0') pthread_setname_np(pthread_self(), launch->name);
+  // Needed for the normal priority too: an untouched thread keeps that of its creator.
   ApplyPriority(launch->priority);
   try {
     (void)launch->routine(launch->argument);
